The engine-run tests never supply the readReport callback, so a run could publish its report before the caller has read it, or hand over one part of a split frequency loop, without any check failing. Pin down that the caller gets the complete report from the run's own folder while the older published one still stands, the joined report after a split loop, and none when a part fails.

RunControl has a readReport callback through which the caller takes a run's result into its model. Its contract is that it receives the complete report of a run that ended well, from the run's own folder, and that the report is published in out/ only afterwards. That order matters because several runs of one model may publish at the same time, and a caller that read the published file could get another run's result. The split-loop test passes an empty control to both of its runEngine calls, so the callback is unset there, and the only report the test looks at is the published file.

I want one test for the order and an extension of the split-loop test for the joined case. In the new test, the published file starts as a complete report with the body "older result", and the scripted engine writes one with the body "fresh". The callback notes the path, the text at that path, the bytes it was given and what the published file holds at that moment. Checking the published file after the run cannot reveal the order, since it reads "fresh" whether publication came first or last. Inside the callback the two orders differ: the file must still hold "older result" there, and "fresh" would mean the run published too early.

The split loop deserves its own check because three engine processes each write a report, and only the joined one is the result. With the nine-step deck, the failing run has its second part exit with status 1, and the list of reports handed over must stay empty. When all parts succeed, the list must hold exactly one entry, equal to the published text with its nine sections. Comparing the whole list also catches a callback that runs once per part, which a check on the last value alone would miss.

I considered having the callback return false to see what a rejected result does. The contract says that false means the report is no result and that the Ui is told, but it does not spell out the returned status, so I would be guessing at an expectation. Both callbacks therefore return true. I also check only that the path begins with the out/.run- prefix, because the rest of the directory name differs from run to run.

The bytes arrive as a std::string_view, which may not outlive the call, so both tests copy them into a std::string before returning. The same control can serve both split runs, because the list is still empty when the second one starts. The existing checks on messages, process count and the last good report stay as they are, and supplying the callback should not affect them. No new include should be needed, since the engine header that declares the callback has to know std::string_view already.

@@ -288,6 +288,32 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(EngineRunTest, TheCallerReadsTheReportInTheRunsFolderBeforeItIsPublished) {
+    const std::string older = completeReport("older result");
+    const std::string fresh = completeReport("fresh");
+    writeText(report(), older);
+    engineWrites(fresh);
+    int reads = 0;
+    std::string pathSeen, fileSeen, bytesSeen, publishedSeen;
+    RunControl control;
+    control.readReport = [&](const std::string& path, std::string_view bytes) {
+        ++reads;
+        pathSeen = path;
+        fileSeen = readText(path);
+        bytesSeen = bytes;
+        // What out/ holds while the caller reads: still the report of the run before.
+        publishedSeen = readText(report());
+        return true;
+    };
+    EXPECT_EQ(run(control), EngineStatus::Finished);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pathSeen.rfind(tree.file("out/.run-"), 0), 0u) << pathSeen;
+    EXPECT_EQ(fileSeen, fresh);
+    EXPECT_EQ(bytesSeen, fresh);
+    EXPECT_EQ(publishedSeen, older);
+    EXPECT_EQ(readText(report()), fresh);
+}
+
 TEST_F(EngineRunTest, TheSpecialEngineRunsOnItsOwnThenItsReportIsTakenOver) {
     m.engineName = "&NEC32   ";
     engineWrites(completeReport("report"));
@@ -380,7 +406,15 @@
     };
     // Three parallel runs split the nine-step loop into three engine processes.
     m.parallelRuns = 3;
-    EXPECT_EQ(runEngine(m, ui, runner, loop, "my yagi.out", {}), EngineStatus::Failed);
+    std::vector<std::string> handedOver;
+    RunControl control;
+    control.readReport = [&](const std::string&, std::string_view bytes) {
+        handedOver.emplace_back(bytes);
+        return true;
+    };
+    EXPECT_EQ(runEngine(m, ui, runner, loop, "my yagi.out", control), EngineStatus::Failed);
+    // No part's report is handed to the caller when one of them failed.
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(runner.calls.size(), 3u);
     ASSERT_EQ(ui.messages().size(), 1u);
     // The failure message says which part of the split loop failed.
@@ -392,8 +426,10 @@
     // All parts well: one report with the nine sections in order.
     part = 10;
     ui.clear();
-    EXPECT_EQ(runEngine(m, ui, runner, loop, "my yagi.out", {}), EngineStatus::Finished);
+    EXPECT_EQ(runEngine(m, ui, runner, loop, "my yagi.out", control), EngineStatus::Finished);
     const std::string joined = readText(report());
+    // The caller reads the joined report, once, and not the parts.
+    EXPECT_EQ(handedOver, std::vector<std::string>{joined});
     // The parts' reports are joined into one report that holds all nine frequency sections.
     EXPECT_EQ(frequencySections(joined), 9);
     EXPECT_TRUE(test::runDirectories(tree.path()).empty());
